The help tool tests check that Cancel leaves the step alone, but a user can also leave a tool with Escape or by closing its window. Escape is not exercised at all, and the one test that closes a window does so without changing anything first, so a tool that kept the clicked values would still pass. For the pattern, event map and time tools, please cover Cancel, Escape and closing the window after something in the tool has been changed. In each case the step and its boxes must keep their values, and a failure should say which way out was used.

The promise under test is that a help tool changes the step only on OK. The present checks tie that promise to the Cancel button. EventMap_Cancel_LeavesTheStep clicks optEvent_3, clicks CancelButton, and then compares Par1 and the row's box with 2. A user has two more ways out, the Escape key and the window's close button, and that test uses neither of them.

The pattern test comes closer, because its second opening ends with d->close(). However, that callback only looks at chkAllDark and chkNoDark and then closes, with nothing clicked in between. The dialog holds the step's own value at that moment, so the final comparison of Par1 with 33 says little about what closing does to a changed result.

This matters because of how the tools and the editor divide the work. The help tool dialogs put back what they were opened with when they are cancelled, so that the editor can always copy the dialog's result into the row. If one way out skipped that restoring, the abandoned value would probably end up in the step without any message.

From the program I know that each of the dialogs overrides reject(). In Qt, QDialog sends both Escape and the closing of a visible dialog to reject(), so I expect all three ways to behave alike today. The new checks should therefore pass with the program as it stands. Their use is to catch a later change that moves the restoring into a handler of the Cancel button alone, or that handles the key or the close event separately.

Take the pattern tool with Par1 at 33. Under the present lines the second opening shows All Dark set and is closed untouched. If closing failed to restore, the result would still be 33 and the test would pass. Under the new lines each opening clicks chkNoDark first, and txtParameter must then read 65. If any of the three ways failed to restore, 65 would probably be copied back and the check for 33 would fail.

The event map tool gives a sharper example, because it opens a step value of 2 with 20 in txtParameter. Even a user who touches nothing sees a result that differs from the step. I check that 20 at each opening, then choose optEvent_3 and confirm that it is checked before leaving. Both the recomposed 20 and the value made by the click must stay out of the step, so Par1 and the box have to remain at 2.

For the time tool I add a separate case, Time_EveryWayOutButOk_LeavesTheStep, and leave the existing clamp case as it is. The row holds 40 in Par2 and 0 in Par3. The callback steps the base up to 1 and moves the slider to 63. At base 1 a slider step is 0.16 s, so LabelCTTimeValue must read 00:10.08, which proves that the change reached the dialog. After leaving, the base box must read 0 and the slider 40 again, and the step and its two boxes must hold 40 and 0.

I considered writing one test per tool and per way out, but that would repeat the same body nine times. A small table, kWaysOut, pairs a name with a function that performs the action, and each test loops over it. Qt's data-driven test functions would also work, but they need an extra slot for each test, and a plain loop with QVERIFY2 is enough here. QCOMPARE does not take a message, so the checks on the step use QVERIFY2 with the way's name, and a failure there reads "Escape" or "window close".

Escape is sent to the dialog itself with QTest::keyClick. That keeps the check on what the dialog does with the key and does not make it depend on which child has the focus. Closing calls close() on the dialog, which takes the same path through the close event as the title bar button. Cancel stays in the table as well, so that each loop also shows that the tool opens correctly again after an ordinary cancel.

The callbacks run while the dialog is modal, and the double-click returns only once the dialog is gone. Capturing the loop variable by reference is therefore safe. Each round resets seen to false and checks it afterwards, because a double-click that opened no tool would otherwise leave the step unchanged and look like a success. The values are typed once before the loop, so a value that leaks out in one round is caught by the checks of that same round.

The level tool stays outside this table. The comment in its own test says that no instruction of the set opens it, so it has no step row that an abandoned value could reach. The cases I cover are the ones in which a leaked value would change a step.

Besides the loops, the class needs a slot declaration for the new time case, since Qt Test runs only declared private slots. The comment at the top of the file speaks only of Cancel, so I extend it to name Escape and closing the window for the three tools. The name EventMap_Cancel_LeavesTheStep stays, so that anyone who runs it by name still can, and it now covers all the ways of cancelling. The check that Cancel leaves 2 in both places is kept at the same strength.

@@ -1,6 +1,7 @@
 // The four parameter help tools, opened from the step rows by double-click: what each shows
 // for the value it is opened with, how its boxes work, and that OK writes the result into the
-// step while Cancel leaves the step as it was.
+// step while Cancel leaves the step as it was. The pattern, event map and time tools are also left
+// with Escape and by closing the window, which must do the same as Cancel.
 #include <QSlider>
 
 #include "gui_fixture.h"
@@ -52,6 +53,18 @@
   return "<none>";
 }
 
+// The ways to leave a tool other than OK. Each must leave the step as it was, whatever was changed
+// in the tool before; the name goes into the failure message.
+struct WayOut {
+  const char* name;
+  void (*take)(QWidget* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QWidget* d) { WindowUnderTest::ClickIn(d, "CancelButton"); }},
+    {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"window close", [](QWidget* d) { d->close(); }},
+};
+
 }  // namespace
 
 class HelpToolsTest : public QObject {
@@ -65,6 +78,7 @@
   void EventMap_Cancel_LeavesTheStep();
   void Time_MaxTimeAndSliderTime_OkStoresTimeAndBase();
   void Time_BaseBoxClampsAndCancelRestores();
+  void Time_EveryWayOutButOk_LeavesTheStep();
   void Level_SplitsTheValueAndRecombines();
 };
 
@@ -149,14 +163,22 @@
   // Cancel leaves Par1 and the box at 33 even though the dialog last showed 65.
   QCOMPARE(f.Step(0).Par1, 33);
   QCOMPARE(f.w.Text("TextPAspPar1_0"), QString("33"));
-  // The kept dialog opens again from the new value, not from what was clicked last time.
-  WindowUnderTest::OnNextModal([&](QWidget* d) {
-    QVERIFY(Checked(d, "chkAllDark"));
-    QVERIFY(!Checked(d, "chkNoDark"));
-    d->close();
-  });
-  f.DoubleClick("TextPAspPar1_0");
-  QCOMPARE(f.Step(0).Par1, 33);
+  // The kept dialog opens again from the step's value, not from what was clicked last time.
+  for (const WayOut& way : kWaysOut) {
+    seen = false;
+    WindowUnderTest::OnNextModal([&](QWidget* d) {
+      seen = true;
+      QVERIFY2(Checked(d, "chkAllDark"), way.name);
+      QVERIFY2(!Checked(d, "chkNoDark"), way.name);
+      WindowUnderTest::ClickIn(d, "chkNoDark");
+      QCOMPARE(TextIn(d, "txtParameter"), QString("65"));
+      way.take(d);
+    });
+    f.DoubleClick("TextPAspPar1_0");
+    QVERIFY2(seen, way.name);
+    QVERIFY2(f.Step(0).Par1 == 33, way.name);
+    QVERIFY2(f.w.Text("TextPAspPar1_0") == "33", way.name);
+  }
 }
 
 void HelpToolsTest::EventMap_OpensFromItsValueAndComposesTheResult() {
@@ -214,14 +236,22 @@
   ToolFixture f;
   f.Instruction(0, "Event Input");
   f.w.Type("TextPAspPar1_0", "2");
-  WindowUnderTest::OnNextModal([&](QWidget* d) {
-    // Another option is chosen and then Cancel is clicked; Par1 and the box must both stay at 2.
-    WindowUnderTest::ClickIn(d, "optEvent_3");
-    WindowUnderTest::ClickIn(d, "CancelButton");
-  });
-  f.DoubleClick("TextPAspPar1_0");
-  QCOMPARE(f.Step(0).Par1, 2);
-  QCOMPARE(f.w.Text("TextPAspPar1_0"), QString("2"));
+  for (const WayOut& way : kWaysOut) {
+    bool seen = false;
+    WindowUnderTest::OnNextModal([&](QWidget* d) {
+      seen = true;
+      // The tool shows 20 for a step of 2. Neither that nor the option chosen here may reach the
+      // step: Par1 and the box must both stay at 2.
+      QCOMPARE(TextIn(d, "txtParameter"), QString("20"));
+      WindowUnderTest::ClickIn(d, "optEvent_3");
+      QVERIFY2(Checked(d, "optEvent_3"), way.name);
+      way.take(d);
+    });
+    f.DoubleClick("TextPAspPar1_0");
+    QVERIFY2(seen, way.name);
+    QVERIFY2(f.Step(0).Par1 == 2, way.name);
+    QVERIFY2(f.w.Text("TextPAspPar1_0") == "2", way.name);
+  }
 }
 
 void HelpToolsTest::Time_MaxTimeAndSliderTime_OkStoresTimeAndBase() {
@@ -290,6 +320,33 @@
   QCOMPARE(f.Step(1).Par2, 40);
   QCOMPARE(f.Step(1).Par3, 0);
   QCOMPARE(f.w.Text("TextPAspPar2_1"), QString("40"));
+}
+
+void HelpToolsTest::Time_EveryWayOutButOk_LeavesTheStep() {
+  ToolFixture f;
+  f.Instruction(1, "Wait");
+  f.w.Type("TextPAspPar2_1", "40");
+  f.w.Type("TextPAspPar3_1", "0");
+  for (const WayOut& way : kWaysOut) {
+    bool seen = false;
+    WindowUnderTest::OnNextModal([&](QWidget* d) {
+      seen = true;
+      auto* slider = d->findChild<QSlider*>("SliderCTTime");
+      d->findChild<ui::UpDown*>("UpDownCTBase")->StepBy(1);
+      slider->setValue(63);
+      // 63 steps of 0.16 s at base 1: both changes have reached the dialog.
+      QCOMPARE(TextIn(d, "LabelCTTimeValue"), QString("00:10.08"));
+      way.take(d);
+      QVERIFY2(TextIn(d, "TextCTBase") == "0", way.name);
+      QVERIFY2(slider->value() == 40, way.name);
+    });
+    f.DoubleClick("TextPAspPar3_1");
+    QVERIFY2(seen, way.name);
+    QVERIFY2(f.Step(1).Par2 == 40, way.name);
+    QVERIFY2(f.Step(1).Par3 == 0, way.name);
+    QVERIFY2(f.w.Text("TextPAspPar2_1") == "40", way.name);
+    QVERIFY2(f.w.Text("TextPAspPar3_1") == "0", way.name);
+  }
 }
 
 void HelpToolsTest::Level_SplitsTheValueAndRecombines() {
